The settings tests check required loads only against strings, integers, lists of integers and lists of records. Flags, fractional numbers, enums and a record held directly as a member are not exercised, nor are null, out-of-range integers and repeated member names. A passing required load is also not checked for leaving the problem text empty. For optional settings, no test says what happens when single members are missing or have the wrong kind. Please cover these cases, so that a change in how strictly settings are read shows up as a failing test.

The two settings loads make different promises, and the tests should hold both of them. LoadRequiredSettings must refuse an asset that leaves any member of the record without a proper value. LoadSettings must always return a record and fill what it can. The present checks pin the strict side for strings, for lists of integers and for one missing member inside a list element. Much of what the strict load decides by kind is therefore free to change unnoticed.

The clearest weakness is in the table loop. It compares problem.substr(0, c.problem.size()) with c.problem, which is right for the JSON error, because the parser's own words follow the prefix. For a passing case, however, c.problem is empty, so the comparison is between two empty strings. It holds whatever problem contains.

Take the passing text with volumes [1,2] and bank "sea". If the load returned the record but left problem at "not set", substr(0, 0) would still give "" and the loop would be satisfied. With an additional EXPECT_EQ(problem, "") inside the if (record) branch, the same situation compares "not set" with "" and fails. The loader assigns the result of its walk to *problem before it returns the record, so the new check holds today.

I keep the prefix comparison for the refused cases instead of replacing it with full equality. The "it is not JSON: " case would otherwise have to spell out the parser's message and position, and this test has no interest in either. Checking exact emptiness only where a record came back closes the hole without tying the table to that wording.

The table is also the natural place for more texts against SoundSettings. A null is a value, not an absence, so {"bank":null,"volumes":[]} has to be reported as another kind and not as missing. The same goes for null in volumes. An integer one above the int range, 2147483648, has to be refused with "volumes[0]" as the member, which guards against a silent narrowing. "Bank" with a capital has to leave bank missing, because names match exactly.

Two further rows pass, and they show where strictness ends. The numbers 1.0 and 2e0 are whole, so they read as 1 and 2 for an int, even though 1.5 is refused. When a name is repeated, the last occurrence wins, so a bank of 3 followed later by a bank of "sea" is accepted. Both rows yield the record that the loop already compares, bank "sea" and volumes {1, 2}, so they need no special handling in the loop.

The only refusal that the shelves part so far proves is that of a missing member of the second element, named "shelves[1].level". I want the neighbouring cases as well: a single object in place of the list, a number in place of a shelf, and a wrong kind inside the first shelf when the second is also incomplete. They should give the paths "shelves", "shelves[1]" and "shelves[0].level". The last one also fixes the order across elements, since the walk stops at the first problem it meets.

These shelf cases can compare the whole problem text, because none of them goes through the parser's error. Each expected text differs from the one before it, including the "is missing" text checked just above. A refusal that left problem untouched would therefore be caught even though the variable is not set back between cases. An empty list deserves its own check: it is a complete value, so the load passes and gives no shelves.

For the remaining kinds I need a record that has them. SoundSettings could grow a flag and a float, but then every passing row of its table would have to carry them, and the row that passes today would start to fail. A small MixerSettings beside the other test records is cleaner. It has an enum, and a Fade record held directly as a member, with a float and a bool in it. That also brings in dotted paths such as "fade.smooth", with no list index in them.

The defaults of that record matter. They are Mono, 0.25 and false, while the complete text gives 1, 0.5 and true. Every default therefore differs from the loaded value, so a member that was skipped cannot look as if it had been read. I use 0.5 and 0.25 because both are exact in binary, which allows a plain equality check on the float.

The refusals for this record follow from how each kind is read. An enum is written as its number, so "1" in quotes and 1.5 are both refused for mode. The number 1 is not a bool, and "0.5" in quotes is not a float. An array where fade belongs is of another kind, while leaving fade out makes fade itself the missing member. I do not pin an enum number outside the enumerators, because the reader only checks that it fits the underlying type, and I would not want a test to bless that.

On the lenient side, the behaviour has more levels than the existing cases suggest. A missing or unparsable asset gives the default record and a log line. With {"bank":3,"volumes":[1,"2"]}, on the other hand, the asset parses: bank keeps "default", while volumes becomes {1, 0}, because the bad element reads as a default element. No line in the log names the asset. The strict load refuses the same bank with a named problem, which is exactly the contrast worth recording.

The lenient test also covers a text that leaves bank out, and a nested record in which seconds is read as 0.5 while smooth keeps its default because its value is 1. A top-level array is different again: it is valid JSON but no object, so it counts as malformed, logs an error and yields the defaults. For the silent case I search the log for the asset's name instead of requiring an empty log, so that the check speaks only about this asset.

All of this stays within the test code, and no loader behaviour has to move. The expectations follow from the declared rules of the JSON reader: exact names, the last duplicate winning, whole numbers accepted for integers, and range checks. The one thing I take on trust is that the parser passes repeated members through to the value, which its value type says it keeps.

@@ -43,6 +43,29 @@
 struct ShelfSettings {
     std::vector<Shelf> shelves;
     static constexpr auto Fields() { return std::make_tuple(engine::JsonMember("shelves", &ShelfSettings::shelves)); }
+};
+
+// The kinds that the records above lack: an enum, which JSON gives as its number, and a record held
+// directly as a member, with a float and a bool in it. Every default differs from what the tests
+// load, so a member that was skipped shows.
+enum class MixerMode { Mono = 0, Stereo = 1 };
+
+struct Fade {
+    float seconds = 0.25f;
+    bool smooth = false;
+    static constexpr auto Fields() {
+        return std::make_tuple(engine::JsonMember("seconds", &Fade::seconds),
+                               engine::JsonMember("smooth", &Fade::smooth));
+    }
+};
+
+struct MixerSettings {
+    MixerMode mode = MixerMode::Mono;
+    Fade fade;
+    static constexpr auto Fields() {
+        return std::make_tuple(engine::JsonMember("mode", &MixerSettings::mode),
+                               engine::JsonMember("fade", &MixerSettings::fade));
+    }
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -96,6 +119,34 @@
     EXPECT_NE(log_.find("E:Settings asset Broken is malformed"), std::string::npos) << log_;
 }
 
+// An asset that parses is read member by member: what is missing or of another kind keeps its default, the rest
+// is taken.
+TEST_F(ResourcesTest, SettingsMembersThatDoNotFitKeepTheirDefaults) {
+    std::ofstream(assets_ / "Partial.json") << R"({"bank":3,"volumes":[1,"2"]})";
+    const auto wrongKind = Resources::LoadSettings<SoundSettings>("Partial");
+    EXPECT_EQ(wrongKind.bank, "default");
+    // The list itself is of the right kind, so only its bad element reads as a default one.
+    EXPECT_EQ(wrongKind.volumes, (std::vector<int>{1, 0}));
+
+    std::ofstream(assets_ / "Partial.json") << R"({"volumes":[3]})";
+    const auto missing = Resources::LoadSettings<SoundSettings>("Partial");
+    EXPECT_EQ(missing.bank, "default");
+    EXPECT_EQ(missing.volumes, (std::vector<int>{3}));
+
+    std::ofstream(assets_ / "Partial.json") << R"({"mode":"1","fade":{"seconds":0.5,"smooth":1}})";
+    const auto mixer = Resources::LoadSettings<MixerSettings>("Partial");
+    EXPECT_EQ(mixer.mode, MixerMode::Mono);
+    EXPECT_EQ(mixer.fade.seconds, 0.5f);
+    EXPECT_FALSE(mixer.fade.smooth);
+    // None of this is reported.
+    EXPECT_EQ(log_.find("Partial"), std::string::npos) << log_;
+
+    // Valid JSON that is not an object counts as malformed.
+    std::ofstream(assets_ / "List.json") << R"([{"bank":"sea"}])";
+    EXPECT_EQ(Resources::LoadSettings<SoundSettings>("List").bank, "default");
+    EXPECT_NE(log_.find("E:Settings asset List is malformed"), std::string::npos) << log_;
+}
+
 // A required settings asset passes only when it gives every member, nested ones too, with a value of its kind.
 TEST_F(ResourcesTest, RequiredSettingsAreReadWholeOrRefusedWithTheFirstProblem) {
     struct Case {
@@ -117,6 +168,16 @@
         {R"({"bank":"sea","volumes":{}})", R"(the member "volumes" has a value of another kind)"},
         {R"({"bank":"sea","volumes":[1,"2"]})", R"(the member "volumes[1]" has a value of another kind)"},
         {R"({"bank":"sea","volumes":[1.5]})", R"(the member "volumes[0]" has a value of another kind)"},
+        // One more than an int holds.
+        {R"({"bank":"sea","volumes":[2147483648]})", R"(the member "volumes[0]" has a value of another kind)"},
+        // A null is a value of another kind, not a missing member.
+        {R"({"bank":null,"volumes":[]})", R"(the member "bank" has a value of another kind)"},
+        {R"({"bank":"sea","volumes":null})", R"(the member "volumes" has a value of another kind)"},
+        // Names are matched exactly.
+        {R"({"Bank":"sea","volumes":[1,2]})", R"(the member "bank" is missing)"},
+        // Whole numbers pass however they are written, and the last of two equal names counts.
+        {R"({"bank":"sea","volumes":[1.0,2e0]})", ""},
+        {R"({"bank":3,"volumes":[1,2],"bank":"sea"})", ""},
     };
     for (const Case& c : sound) {
         // Removes the file of the case before, so that the nullptr case really has none.
@@ -132,6 +193,8 @@
         // words.
         EXPECT_EQ(problem.substr(0, c.problem.size()), c.problem) << (c.text ? c.text : "no file");
         if (record) {
+            // The comparison above says nothing when no problem is expected, so check the whole text here.
+            EXPECT_EQ(problem, "") << c.text;
             EXPECT_EQ(record->bank, "sea");
             EXPECT_EQ(record->volumes, (std::vector<int>{1, 2}));
         }
@@ -143,6 +206,23 @@
     std::string problem;
     EXPECT_FALSE(Resources::LoadRequiredSettings<ShelfSettings>("Shelves", &problem));
     EXPECT_EQ(problem, R"(the member "shelves[1].level" is missing)");
+    // Each problem differs from the one before it, so a text left over from the last load is noticed.
+    const Case refused[] = {
+        {R"({"shelves":{"name":"a","level":1}})", R"(the member "shelves" has a value of another kind)"},
+        {R"({"shelves":[{"name":"a","level":1},3]})", R"(the member "shelves[1]" has a value of another kind)"},
+        {R"({"shelves":[{"name":"a","level":"1"},{"name":"b"}]})",
+         R"(the member "shelves[0].level" has a value of another kind)"},
+    };
+    for (const Case& c : refused) {
+        std::ofstream(assets_ / "Shelves.json") << c.text;
+        EXPECT_FALSE(Resources::LoadRequiredSettings<ShelfSettings>("Shelves", &problem)) << c.text;
+        EXPECT_EQ(problem, c.problem) << c.text;
+    }
+    // An empty list is a whole value.
+    std::ofstream(assets_ / "Shelves.json") << R"({"shelves":[]})";
+    const auto none = Resources::LoadRequiredSettings<ShelfSettings>("Shelves", &problem);
+    ASSERT_TRUE(none) << problem;
+    EXPECT_TRUE(none->shelves.empty());
     std::ofstream(assets_ / "Shelves.json") << R"({"shelves":[{"name":"a","level":1},{"name":"b","level":2}]})";
     const auto shelves = Resources::LoadRequiredSettings<ShelfSettings>("Shelves", &problem);
     // A fatal check, since the lines after it dereference the optional; the size check guards the
@@ -151,6 +231,38 @@
     ASSERT_EQ(shelves->shelves.size(), 2u);
     EXPECT_EQ(shelves->shelves[1].name, "b");
     EXPECT_EQ(shelves->shelves[1].level, 2);
+}
+
+// Enums, floats, bools and a record held directly as a member are checked as strictly, and a member of the inner
+// record is named by its dotted path.
+TEST_F(ResourcesTest, RequiredSettingsCheckEnumsFloatsBoolsAndInnerRecords) {
+    struct Case {
+        const char* text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {R"({"mode":1,"fade":{"seconds":0.5,"smooth":true}})", ""},
+        {R"({"mode":1})", R"(the member "fade" is missing)"},
+        {R"({"mode":1,"fade":[]})", R"(the member "fade" has a value of another kind)"},
+        {R"({"mode":1,"fade":{"smooth":true}})", R"(the member "fade.seconds" is missing)"},
+        {R"({"mode":1,"fade":{"seconds":0.5}})", R"(the member "fade.smooth" is missing)"},
+        {R"({"mode":"1","fade":{"seconds":0.5,"smooth":true}})", R"(the member "mode" has a value of another kind)"},
+        {R"({"mode":1.5,"fade":{"seconds":0.5,"smooth":true}})", R"(the member "mode" has a value of another kind)"},
+        {R"({"mode":1,"fade":{"seconds":"0.5"}})", R"(the member "fade.seconds" has a value of another kind)"},
+        {R"({"mode":1,"fade":{"seconds":0.5,"smooth":1}})", R"(the member "fade.smooth" has a value of another kind)"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(assets_ / "Mixer.json") << c.text;
+        std::string problem = "not set";
+        const auto record = Resources::LoadRequiredSettings<MixerSettings>("Mixer", &problem);
+        EXPECT_EQ(record.has_value(), c.problem.empty()) << c.text;
+        EXPECT_EQ(problem, c.problem) << c.text;
+        if (record) {
+            EXPECT_EQ(record->mode, MixerMode::Stereo);
+            EXPECT_EQ(record->fade.seconds, 0.5f);
+            EXPECT_TRUE(record->fade.smooth);
+        }
+    }
 }
 
 TEST_F(ResourcesTest, MeshesByName) {
